Let a prepared dialog answer say which dialog it is for. Today answers are handed out strictly in queue order, so one unexpected message box takes the path meant for a save dialog, and later answers go to the wrong dialogs.

A queued answer of the form {"for": {"type": "save", "window": "main"}, "answer": "/tmp/a.csv"} should go only to a dialog whose log entry has those values, ahead of plain answers, and wait in the queue until one appears. A missing "answer" counts as null. Plain answers keep their order among themselves, and the dialog log keeps its format.

Both dialog functions begin by calling next_answer(), which locks mu_, returns null if answers_ is empty, and otherwise moves out the front element. It has no idea which dialog is asking. The log entry that describes the dialog is only written afterwards, in a separate locked block, so the one piece of code that chooses an answer runs before the dialog has been described anywhere.

That makes a scripted test fragile. Suppose the queue holds "/tmp/out.csv" for a save dialog, and the application first shows a message box the test did not expect. The box takes the path, and since any string is passed on without comparing it with the box's buttons, the page receives "/tmp/out.csv" as the pressed button. The save dialog then finds an empty queue and is cancelled. The test fails two steps away from the cause.

The queue already accepts arbitrary JSON, and the host's main.cpp forwards the "answer" member of a request as it is. An object therefore reaches this class today without any change elsewhere, but it has no useful meaning: a message box falls back to its OK label for any type other than a string. That leaves room for an object form that says where the answer belongs, without giving a new meaning to strings, arrays or null.

For the vocabulary I reuse the log entry. It already names everything a test might want to select on: type, title, window, kind, defaultPath and so on. If the members of "for" are compared with the members of the same name in that entry, a test author can copy them from what dialog_log() returns. A separate set of selector names would have to be kept in step with the log, and it would probably cover fewer cases.

The comparison is plain JSON equality, and every member of "for" has to match. A member that the entry does not have, such as "kind" for a file dialog, counts as a mismatch. An empty "for" matches any dialog, which follows from the rule and needs no special case. I do not add substring or pattern matching, because exact values are easier to reason about when an answer is not picked up.

The order of preference needs a decision. Taking the first answer that fits, plain or addressed, is the simplest rule, but it lets a plain answer at the front go to a dialog that has its own answer further back. So I look for a matching addressed answer first and for the oldest plain answer only when there is none. Among several matching addressed answers, the oldest is taken, so two answers for the same kind of dialog are used in the order they were queued.

Take the queue "Cancel" followed by {"for": {"type": "save"}, "answer": "/tmp/a.csv"}, with the save dialog shown before the message box. Under the present lines the save dialog takes "Cancel" and reports it as the chosen path, and the box then takes the object and answers with its OK label. Under the new lines the save dialog gets "/tmp/a.csv" and the box gets "Cancel".

In the first example, the test would now queue the path with "for" set to {"type": "save"}. The unexpected message box finds no addressed answer for itself and no plain one, so it gets null and answers with its OK label. The path stays in answers_ and the save dialog takes it. The unexpected box is still in the log, so the test can assert on it directly.

Matching needs the entry, so the log entry has to be written before the answer is chosen. next_answer() has no parameters and its declaration stays as it is, so it reads log_.back() instead. For that to be safe, the entry and the choice must happen under one lock. next_answer() therefore stops locking, and both callers hold mu_ across the two steps. As mu_ is not recursive, leaving the lock_guard in next_answer() would deadlock.

Two separate locks in the new order would also open a race. A thread that polls dialog_log() could see the entry for the current dialog and queue an answer intended for the next one, and the current dialog would then take it. With one lock, by the time the entry can be read, the answer for that dialog has already been decided. done() still runs after the block ends, so a callback may queue answers or read the log as before.

An existing script that queues only plain answers behaves as it does now. The first search finds nothing, and find_if_not returns the front element because no element is addressed. A null counts as plain, so an explicitly queued null still uses up a place in the order. An object without a "for" member, or with one that is not an object, is plain too, so it is consumed by the next dialog as today. The one input treated differently is an object whose "for" is an object, which until now only produced a fallback.

An addressed answer is unwrapped before it is returned, so the code after the locked blocks sees the same kinds of value as before: a string, an array or null. A missing "answer" gives null, which presses the OK button of a message box and cancels a file dialog. That keeps it consistent with an absent answer in the request, which the host queues as null.

The main drawback is that an addressed answer can wait forever. A misspelt member in "for" never matches, and queue_dialog_answer() returns nothing through which it could report that. Rejecting unknown names would need a second list of entry members, so I prefer to state the behaviour in the comment above queue_dialog_answer(). The dialog that should have matched then gets its default answer or a plain one, and its log entry shows the values to compare with.

A test should pin down four things. An addressed answer is passed over by a dialog that does not match and is used by a later one that does. It goes ahead of a plain answer queued earlier, and that plain answer goes to the next dialog. Two addressed answers with the same "for" come out in queue order. An addressed answer without "answer" gives the OK label for a message box and a cancel for a file dialog. A script with plain strings only is worth running beside these, to show that its order is unchanged.

@@ -1,13 +1,40 @@
 /*
  * Keeps windows as records in a map and runs queued work on the thread that calls run(), while
- * other threads add to the queue through dispatch(). Dialogs take their result from a queue of
- * prepared answers, add an entry to the log and call back before they return. One mutex guards the
+ * other threads add to the queue through dispatch(). Dialogs add an entry to the log, take their
+ * result from a queue of prepared answers and call back before they return. An answer may name the
+ * dialog it is for, in terms of that log entry; see queue_dialog_answer(). One mutex guards the
  * work, the windows, the answers and the log. It is not recursive, so it is released before any
  * work item or callback runs, since those may call back into this object.
  */
 #include "host/headless_runtime.hpp"
 
+#include <algorithm>
+
 namespace selvane::host {
+
+namespace {
+
+// An addressed answer is an object whose "for" member is itself an object. Everything else in the
+// queue is a plain answer, including null and objects without such a member.
+bool is_addressed(const json& queued) {
+    if (!queued.is_object()) return false;
+    auto it = queued.find("for");
+    return it != queued.end() && it->is_object();
+}
+
+// Whether the log entry of a dialog has every member that "for" names, with an equal value. A
+// member the entry lacks, such as "kind" for a file dialog, is a mismatch and not an error. An
+// empty "for" matches any dialog.
+bool is_meant_for(const json& addressed, const json& dialog) {
+    const json& wanted = addressed.at("for");
+    for (const auto& member : wanted.items()) {
+        auto it = dialog.find(member.key());
+        if (it == dialog.end() || *it != member.value()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(Output out) : out_(std::move(out)) {}
 
@@ -87,14 +114,28 @@
     return it->second.second;
 }
 
-// Takes the lock itself, so callers must not hold it. An empty queue gives null, just as a queued
-// null does.
+// Picks the answer for the dialog logged last. The caller must hold the lock from before it adds
+// that entry until this returns.
+//
+// An addressed answer meant for the dialog goes ahead of the plain ones, wherever it stands in the
+// queue. Otherwise the oldest plain answer is taken. Addressed answers for other dialogs are
+// passed over and stay queued. When nothing can be taken the result is null, just as for a queued
+// null.
 json HeadlessRuntime::next_answer() {
-    std::lock_guard lk(mu_);
-    if (answers_.empty()) return json();
-    json a = std::move(answers_.front());
-    answers_.pop_front();
-    return a;
+    const json& dialog = log_.back();
+    auto it = std::find_if(answers_.begin(), answers_.end(), [&](const json& queued) {
+        return is_addressed(queued) && is_meant_for(queued, dialog);
+    });
+    const bool addressed = it != answers_.end();
+    if (!addressed) it = std::find_if_not(answers_.begin(), answers_.end(), is_addressed);
+    if (it == answers_.end()) return json();
+    json a = std::move(*it);
+    answers_.erase(it);
+    if (!addressed) return a;
+    // The dialog gets the bare value, as if it had been queued plainly. Without one it gets null.
+    auto value = a.find("answer");
+    if (value == a.end()) return json();
+    return std::move(*value);
 }
 
 void HeadlessRuntime::print_to_pdf(const std::string&, const std::string&, std::function<void(result<void>)> done) {
@@ -102,7 +143,7 @@
 }
 
 void HeadlessRuntime::message_box(const MessageBoxSpec& spec, std::function<void(std::string)> done) {
-    json answer = next_answer();
+    json answer;
     {
         // Logged before done() is called, so a callback that reads the log finds this dialog in
         // it.
@@ -115,6 +156,9 @@
                         {"okLabel", spec.ok_label},
                         {"cancelLabel", spec.cancel_label},
                         {"window", spec.window_label}});
+        // Taken under the same lock, so an answer that another thread queues after seeing the
+        // entry cannot go to this dialog.
+        answer = next_answer();
     }
     // Any string is passed on without comparing it with the box's buttons; null or another type
     // falls back to the OK label.
@@ -123,8 +167,9 @@
 
 void HeadlessRuntime::file_dialog(const FileDialogSpec& spec,
                                   std::function<void(std::optional<std::vector<std::string>>)> done) {
-    json answer = next_answer();
+    json answer;
     {
+        // One lock for the entry and the answer, as in message_box().
         std::lock_guard lk(mu_);
         json filters = json::array();
         for (const auto& f : spec.filters)
@@ -136,6 +181,7 @@
                         {"defaultPath", spec.default_path},
                         {"filters", filters},
                         {"window", spec.window_label}});
+        answer = next_answer();
     }
     // A single path becomes a list of one, whether or not the dialog allows several.
     if (answer.is_string()) return done(std::vector<std::string>{answer.get<std::string>()});
@@ -150,6 +196,15 @@
     done(std::nullopt);
 }
 
+// A plain answer goes to the next dialog that has no answer of its own. An addressed one waits for
+// the dialog it describes:
+//
+//   {"for": {"type": "save", "window": "main"}, "answer": "/tmp/a.csv"}
+//
+// "for" uses the member names and values of a dialog_log() entry, and all of them must be equal.
+// "answer" takes what a plain answer can be: a string, an array of paths or null. Each answer is
+// used once. The names in "for" are not checked here, so an answer with a misspelt one matches no
+// dialog and stays in the queue.
 void HeadlessRuntime::queue_dialog_answer(json answer) {
     std::lock_guard lk(mu_);
     answers_.push_back(std::move(answer));
